A saved read position is lost as soon as a package is copied, split or joined. RewindPackage on a duplicate, or on the tail block that Disjoint splits off, fails its check and leaves the block where it stands. The same happens to blocks that join a chain after its positions were saved, so only part of the data comes back. We want rewinding to work on duplicates, on both sides of a split without repeating any byte, and on a joined chain when either part had saved positions. Chains whose positions nobody saved should behave as they do today.

SavePackageReadPtr stores each block's m_pReadPtr in m_pSaveReadPtr, and RewindPackage puts it back. The saved position belongs to a block, but callers think of it as belonging to the package. That holds only while the chain keeps exactly the blocks it had when the positions were saved. The HTTP request code saves and rewinds its m_data, and other code duplicates, appends and splits packages, so these operations can probably meet in one package.

The first gap is in DuplicateTopLevel. It translates the read and write positions into the copy's memory and returns, leaving the copy's m_pSaveReadPtr at its null default. Take a block of 10 bytes, fully written, with 2 bytes read, the position saved, and 3 more bytes read. Its duplicate stands at offset 5 with 5 unread bytes. RewindPackage on that duplicate fails the check on m_pSaveReadPtr, skips the assignment and leaves the 5 bytes as they are, while the source block rewinds to offset 2 and offers 8.

The remedy there is to translate the saved position the same way as the other two, as an offset from m_pBeginPtr. Copying the pointer itself would be wrong whenever the copy has its own memory, because a rewind would then send the copy into the source's buffer. With the offset, the duplicate in the example rewinds to its own offset 2 and offers 8 bytes. The assignment is conditional, since a null m_pSaveReadPtr means that nothing was saved and has to stay null in the copy.

Disjoint needs more care, because it builds the tail of a split block through DuplicateTopLevel and then moves the copy's read position to the split. If the copy simply inherited the saved position, rewinding the tail would go back in front of the split. Continuing the example from offset 5, Disjoint(2) leaves offsets 5 and 6 unread in the kept block and starts the tail at offset 7. An inherited position of 2 would make the rewound tail offer 8 bytes, 5 of which the rewound kept block offers too.

So the tail's saved position becomes the split itself, offset 7, if the block had one at all. Rewinding the kept block then gives offsets 2 to 6, which is 5 bytes, and rewinding the tail gives offsets 7 to 9, which is 3 bytes. Together these are the 8 bytes that followed the saved position, each of them once. The kept block needs no change, because its saved position lies at or before its read position, and the split only lowers its write position to the point where the tail begins.

The last gap is Append, which only links aMb behind the last block. Suppose a 10-byte block has its position saved at offset 0, a 4-byte block is appended afterwards, and all 14 bytes are read. RewindPackage now restores the first block and fails the check on the second, so 10 bytes come back. The reverse order has the same flaw: a fresh header block with a saved body appended to it stays where it was read to, while the body rewinds.

I handle both orders in the same way. If either part contains a saved position, the blocks in both parts that lack one save their read position as it is at the moment of joining. That is the earliest point at which such a block belongs to the saved package, so it is the natural place to return to. The first example then rewinds to 14 bytes. A block that already has a saved position keeps it, because overwriting it would discard a position that somebody asked for.

An alternative is to let RewindPackage fall back to m_pBeginPtr for blocks without a saved position. I reject it because a block may have been partly consumed before it joined, and the rewind would then bring back bytes that the package never offered. It would also hide the mistake of rewinding a package that was never saved, which the check exists to catch. I leave the code of RewindPackage alone and only state its contract in a comment.

Order matters inside Append. The new walk over aMb's blocks has to run before the link is made, while each part still ends by itself. If aMb's chain already leads to this block, linking first would close a cycle and the walk would never finish. A null aMb skips the walk, and two chains without saved positions are only looked at and not changed. The price is a pass over both parts, which I accept because Append already walks to the end of its own chain.

A test should pin the rewound length and bytes of a duplicate, for caller memory as well as for a shared blob. It should also split a partly read block, rewind both sides and compare the joined bytes with the data after the saved position. For Append it should cover both orders, an appended block that was partly read before it joined, and a block that brings its own saved position. Finally, two chains without saved positions should be joined to show that their rewind still fails the check.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "datapackage.h"
@@ -181,6 +182,25 @@
         if (!pMbMove->m_pNext)
             break;
         pMbMove = pMbMove->m_pNext;
+    }
+    // The joined chain rewinds as one: when either part has saved read
+    // positions, the blocks of both that lack one save where they stand now.
+    // This comes before the link, while each part still ends by itself.
+    const auto hasSaved = [](const CDataPackage* aChain) {
+        for (const CDataPackage* i = aChain; i; i = i->m_pNext) {
+            if (i->m_pSaveReadPtr)
+                return true;
+        }
+        return false;
+    };
+    if (aMb && (hasSaved(this) || hasSaved(aMb))) {
+        for (CDataPackage* part : {this, aMb}) {
+            for (CDataPackage* i = part; i; i = i->m_pNext) {
+                // A position saved earlier is kept.
+                if (!i->m_pSaveReadPtr)
+                    i->m_pSaveReadPtr = i->m_pReadPtr;
+            }
+        }
     }
     pMbMove->m_pNext = aMb;
 }
@@ -224,6 +244,10 @@
     }
     copy->m_pReadPtr = copy->m_pBeginPtr + (m_pReadPtr - m_pBeginPtr);
     copy->m_pWritePtr = copy->m_pBeginPtr + (m_pWritePtr - m_pBeginPtr);
+    // A saved read position goes along, at the same offset in the copy's own
+    // memory, so that the copy can be rewound like its source.
+    if (m_pSaveReadPtr)
+        copy->m_pSaveReadPtr = copy->m_pBeginPtr + (m_pSaveReadPtr - m_pBeginPtr);
     return copy;
 }
 
@@ -274,6 +298,11 @@
         }
         CDataPackage* copy = p->DuplicateTopLevel();
         copy->m_pReadPtr += remaining;
+        // The bytes in front of the split stay with the kept block, which
+        // rewinds to the saved position; the tail rewinds to the split, so
+        // that no byte comes back on both sides.
+        if (copy->m_pSaveReadPtr)
+            copy->m_pSaveReadPtr = copy->m_pReadPtr;
         copy->m_pNext = p->m_pNext;
         p->m_pWritePtr -= length - remaining;
         if (copy->m_pDataBlock && copy->m_pDataBlock.Get() == p->m_pDataBlock.Get()) {
@@ -307,11 +336,16 @@
     return tail;
 }
 
+// Saves where each block is read to, for RewindPackage. The saved positions
+// outlive changes of the chain: duplicates carry them, a split by Disjoint
+// divides them, and Append extends them to the blocks that join.
 void CDataPackage::SavePackageReadPtr() {
     for (CDataPackage* i = this; i; i = i->m_pNext)
         i->m_pSaveReadPtr = i->m_pReadPtr;
 }
 
+// Returns each block to its saved read position, which stays saved. A block
+// with data but no saved position fails the check and stays where it is.
 void CDataPackage::RewindPackage() {
     for (CDataPackage* i = this; i; i = i->m_pNext) {
         PACKAGE_CHECK(i->m_pSaveReadPtr || !i->m_pReadPtr);
